The diffusion pass spells out the same masked neighbour load four times, once per direction, differing only in mask and cell index. State the rule that a dead neighbour contributes zero in a single place, with results staying bit for bit the same.

The diffusion sum is built from four expressions of one shape: compare a mask vector with zero, load a vector from the snapshot with `loadWithin` over 0 to `cells`, and keep only the lanes whose mask is set. Only the mask (`l`, `r`, `dn`, `u`) and the index (`cell - 1`, `cell + 1`, `cell - dimX`, `cell + dimX`) vary. A slip in one of these long lines, such as a mask paired with the wrong index, is easy to miss. The reason for selecting rather than multiplying is also only a remark above the first of them.

I put the masked load into a small inline function directly after `loadWithin`, since it is a thin layer over that function and needs the same types. The remark about NaN and infinity moves with it, because that is where the choice is now made. The note about `cell - 1` at x = 0 stays at the call, as it concerns the index. I prefer this to a loop over arrays of masks and offsets: `V` may be a sizeless type on scalable targets, which cannot be an array element, and four short calls read more easily. I also leave `loadWithin` without a mask parameter, because its job is the bounds of the read, not which cells are alive.

The additions must keep their order of left, right, down, up, since floating-point addition is not associative and another order could change the last bit.

Take one lane with living left and right neighbours of 3 and 1, a dead one below holding NaN and a dead one above holding 5. The present lines give 3 + 1 + 0 + 0 = 4, and the new ones give the same, whereas multiplying by the mask would give NaN. With `dimX` 10 and `cell` 10, index 9 belongs to the previous row, and the zero left mask still discards it. A test should pin down both cases by comparing exact values.

@@ -56,6 +56,13 @@
     for (long k = 0; k < lanes; ++k)
         part[k] = i + k >= first && i + k < last ? base[i + k] : 0.0;
     return hn::Load(d, part);
+}
+
+// s[i .. i + lanes) where living is not 0, +0 elsewhere and outside [0, cells). Selecting instead
+// of multiplying by 0 keeps a dead cell's NaN or infinity out of the result.
+HWY_INLINE V loadLiving(D d, const double* s, long cells, long i, V living)
+{
+    return hn::IfThenElseZero(hn::Ne(living, hn::Zero(d)), loadWithin(d, s, 0, cells, i));
 }
 
 // Works in passes over one row: masks, concentrations with their logs, Hill values, production and
@@ -261,12 +268,10 @@
             const V dn = hn::LoadU(d, down + x);
             const V u = hn::LoadU(d, up + x);
             // At x = 0, cell - 1 is the last cell of the previous row; the mask discards it.
-            // Selecting instead of multiplying by 0 also keeps a dead neighbour's NaN or infinity
-            // out of the sum.
-            V sum = hn::IfThenElseZero(hn::Ne(l, zero), loadWithin(d, s, 0, cells, cell - 1));
-            sum = hn::Add(sum, hn::IfThenElseZero(hn::Ne(r, zero), loadWithin(d, s, 0, cells, cell + 1)));
-            sum = hn::Add(sum, hn::IfThenElseZero(hn::Ne(dn, zero), loadWithin(d, s, 0, cells, cell - dimX)));
-            sum = hn::Add(sum, hn::IfThenElseZero(hn::Ne(u, zero), loadWithin(d, s, 0, cells, cell + dimX)));
+            V sum = loadLiving(d, s, cells, cell - 1, l);
+            sum = hn::Add(sum, loadLiving(d, s, cells, cell + 1, r));
+            sum = hn::Add(sum, loadLiving(d, s, cells, cell - dimX, dn));
+            sum = hn::Add(sum, loadLiving(d, s, cells, cell + dimX, u));
             const V count = hn::Add(hn::Add(hn::Add(l, r), dn), u);
             const V v = hn::LoadU(d, c + x);
             const V before = hn::LoadU(d, rate + x);
